When a definition misspells a property, class or handler in a component's block, or gives a property there a value of the wrong kind, ReadDefinition raises only on reaching that entry. By then the root has already been renamed, earlier properties are set and a string list may be half filled. Such mistakes in the blocks of the root and its nested components should be reported before the root is changed or any component is created. Messages and positions stay as they are, but these mistakes may now be reported ahead of others, such as a rejected component name, that stand earlier in the text.

The parser already gives a useful guarantee: the tree of Entry and Value records is built from the whole text before any object is touched. After that the guarantee ends. Read sets csLoading, calls SetName on the root and starts ApplyBlock, and ApplyBlock mixes two jobs. For each entry it looks up the name, checks the value and changes the object, and then it moves on to the next entry. A mistake near the end of the text is therefore found only after everything before it has taken effect.

The cleanup on failure covers the components that the definition created, as the opening comment says. The root is a different case, because it belongs to the caller. Its new name and the properties set so far are not created components, so deleting created_ does not bring them back. A caller that catches EDefinitionError is left with a root that matches neither its old state nor the text.

Take a root block with Caption: "Clientes" followed by Colunm: 3, where the class has Caption but no Colunm. Today SetName runs, ApplyProperty sets Caption, and only the second entry makes FindProperty raise at the position of Colunm. With the new order, BindBlock goes through both entries first. Caption gets its converted value stored in the entry, Colunm raises from the same FindProperty call with the same position, and neither SetName nor any setter has run.

String lists show the same problem inside a single property. For SQL: ["select 1", 5], the present code calls BeginUpdate and Clear, adds "select 1", meets the number, calls EndUpdate and then fails. The old lines are gone and the list holds one line of the new text. Under the new lines CheckItems rejects the 5 at the same position with the same message format, and the list has not been cleared.

Most of what the checks need does not depend on an object. A class comes from the registry by name, a property comes from its TClassInfo, a handler comes from the table passed to ReadDefinition, and ScalarValue receives only the property info, the value and the function that makes the error. That lets me split the work into two passes: the Bind functions look up and convert, and the Apply functions change objects.

I considered undoing the root's changes on failure instead. A scalar could be read with Get and set back, but TPropertyInfo has SetHandler and no accessor that returns the current handler, so an event could not be restored. Setting an old value back also runs setters a second time, and those can raise as well. Finding the mistake before changing anything is simpler and leaves nothing to undo.

I also considered a checking pass that throws its results away and leaves the Apply code as it is. That would repeat every check in two places, and the two copies could drift apart. So the Entry keeps what binding found: class_info for a child, property for properties and sub-objects, handler for an event, and scalar for a single value. ApplyProperty then reads e.property, e.handler and e.scalar and has no name lookups or kind checks of its own. These pointers refer to the registry and to the handler table, which the Reader holds by reference for the whole read.

Sub-objects set a limit. The class of a sub-object is found with ClassOf on the object that GetObject returns, and for a nested component that object does not exist during the first pass. For the root it does exist, but an earlier entry in the text could in principle change what GetObject returns, so binding its inner block too early might use the wrong class. BindSubObject therefore checks that the property exists and is an object, and ApplySubObject binds the inner block once it holds the real object. Even there the whole block is bound before its first entry is applied.

Collection items are similar, because an item's class is known only after collection->Add(). CheckItems can confirm early that the value is a list and that each item is a block, so a number among the blocks no longer leaves the collection cleared. The contents of each block are bound right after its item is added and before that item changes.

References stay in two steps. BindProperty checks that the value is a name, and the lookup of the target remains in ResolveReferences. I do not want to predict that lookup from the names in the text, because a setter may probably add components to the root on its own, and an early check would then reject a definition that reads correctly today. The special case for null stays in ApplyProperty, since it changes the object.

The rule against declaring a component inside a property moves along with the other child checks. Today CreateChild tests for a null holder. In BindBlock there is no holder yet, so a bool says whether the block belongs to a component. BindChild passes true for the child's own block, and the sub-object and collection paths pass false, which matches the places where ApplyBlock gets nullptr as its holder.

One difference is visible to callers when a text holds more than one mistake. Suppose a component on line 3 has a name that SetName rejects, and a component block on line 9 names an unknown property. The present code raises for line 3, and the new code raises for line 9, because binding runs before any SetName. The same applies to a value that a setter refuses, or to a mistake inside a sub-object's block. A text with a single mistake keeps its message, line and column, since the format strings and positions move over unchanged.

Valid definitions should give the same results as before. ApplyBlock still goes through the entries in text order, CreateChild still applies a child's block before SetParentComponent, and every setter gets the value that ScalarValue produces, only computed earlier. The program already has checks that a dialog's definition writes back unchanged and that errors carry the expected line, and both still have to hold.

New tests should read a bad definition into a root that already has a name, a property value and a filled string list, and assert that all three are unchanged after EDefinitionError. Good cases are an unknown property in the last nested component, an unknown class, an unregistered handler, a wrong scalar, and a number inside a string list. One more test should pair a rejected component name with a later unknown property and pin down that the unknown property is reported. ComponentCount on the root should be the same before and after each failure.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes a component tree in a brace-delimited text form. A Lexer turns the text into
  * tokens that carry their line and column. A Parser builds a tree of Entry and Value records from
- * the whole text before any object is touched. The Reader then walks that tree onto a root
- * component: it creates children through the property registry, sets properties by their kind, and
- * holds references back until every named component exists, deleting what it created if anything
- * throws. The Writer goes the other way and leaves out values that a newly created object of the
- * same class already has.
+ * the whole text before any object is touched. The Reader first binds the component blocks of that
+ * tree to the property registry, which finds unknown names and wrong values while the root component
+ * is still as it was. Then it walks the tree onto the root: it creates children, sets properties by
+ * their kind, and holds references back until every named component exists, deleting what it created
+ * if anything throws. The Writer goes the other way and leaves out values that a newly created
+ * object of the same class already has.
  */
 #include "core/Definitions.h"
 
@@ -57,6 +58,11 @@
   std::string name;
   std::string class_name;  // children
   Value value;             // properties
+  // What the Reader's Bind functions found for the names and the value above; empty until then.
+  const TClassInfo* class_info = nullptr;   // children
+  const TPropertyInfo* property = nullptr;  // properties and sub-objects
+  const std::any* handler = nullptr;        // events
+  Variant scalar;                           // properties that hold a single value
   std::shared_ptr<Block> block;
   int line = 0, column = 0;
 };
@@ -413,8 +419,11 @@
   return "?";
 }
 
-// Applies a parsed definition to a root component. created_ lists the new components in creation
-// order, and references_ holds references whose targets may be declared later in the text.
+// Applies a parsed definition to a root component. Every block is handled in two passes: the Bind
+// functions look up its classes, properties and handlers and convert its values without touching an
+// object, and the Apply functions, with CreateChild, then carry out what was bound. created_ lists
+// the new components in creation order, and references_ holds references whose targets may be
+// declared later in the text.
 class Reader {
 public:
   Reader(TComponent& root, const THandlerTable& handlers) : root_(root), handlers_(handlers) {}
@@ -432,10 +441,13 @@
           document.line, document.column,
           Format("the definition describes a %s, not a %s", {document.class_name, root_.ClassName()}));
     }
+    // Binding covers the root's block and the blocks of all components nested in it, so an unknown
+    // name or a wrong value there also raises before root_ is changed.
+    BindBlock(*info, *document.block, true);
     root_.SetComponentStateFlag(csLoading, true);
     try {
       Guard(document.line, document.column, [&] { root_.SetName(document.name); });
-      ApplyBlock(root_, *info, *document.block, &root_);
+      ApplyBlock(root_, *document.block, &root_);
       // References are resolved only now, when every component of the definition exists, so a
       // reference may name a component declared further down.
       ResolveReferences();
@@ -466,15 +478,85 @@
     }
   }
 
-  // `holder` is the component whose block this is (null inside sub-objects and collection items).
-  void ApplyBlock(TPersistent& object, const TClassInfo& info, const Block& block, TComponent* holder) {
+  // Looks up what the entries of a block name, converts their values and keeps the results in the
+  // entries. No object is needed or changed. `component` tells whether the block belongs to a
+  // component, the only place where components may be declared.
+  void BindBlock(const TClassInfo& info, Block& block, bool component) {
+    for (Entry& e : block.entries) {
+      switch (e.kind) {
+        case Entry::Child: BindChild(e, component); break;
+        case Entry::SubObject: BindSubObject(info, e); break;
+        case Entry::Property: BindProperty(info, e); break;
+      }
+    }
+  }
+
+  void BindChild(Entry& e, bool component) {
+    if (!component)
+      throw EDefinitionError(e.line, e.column, Format("component %s cannot be declared inside a property", {e.name}));
+    e.class_info = TPropertyRegistry::Instance().FindClass(e.class_name);
+    if (!e.class_info) throw EDefinitionError(e.line, e.column, Format("unknown class %s", {e.class_name}));
+    if (!e.class_info->Create)
+      throw EDefinitionError(e.line, e.column, Format("class %s cannot be created from a definition", {e.class_name}));
+    BindBlock(*e.class_info, *e.block, true);
+  }
+
+  void BindSubObject(const TClassInfo& info, Entry& e) {
+    const TPropertyInfo& p = FindProperty(info, e);
+    if (p.Kind != TPropertyKind::Object) {
+      throw EDefinitionError(e.line, e.column, Format("%s is no object: write \"%s: value\"", {p.Name, p.Name}));
+    }
+    // Only the object that holds the property can tell the sub-object's class, and an entry applied
+    // earlier could still change it, so the inner block is left for ApplySubObject to bind.
+    e.property = &p;
+  }
+
+  void BindProperty(const TClassInfo& info, Entry& e) {
+    const TPropertyInfo& p = FindProperty(info, e);
+    const Value& v = e.value;
+    auto wrong = [&]() {
+      return EDefinitionError(v.line, v.column, Format("%s expects %s", {p.Name, Expected(p.Kind)}));
+    };
+    e.property = &p;
+    switch (p.Kind) {
+      case TPropertyKind::Object:
+        throw EDefinitionError(e.line, e.column, Format("%s is an object: write \"%s { ... }\"", {p.Name, p.Name}));
+      case TPropertyKind::Reference:
+        // Only the form is checked here; ResolveReferences looks for the target.
+        if (v.kind != Value::Ident) throw wrong();
+        break;
+      case TPropertyKind::Event:
+        if (v.kind != Value::Ident) throw wrong();
+        // Handler names come from the table passed to ReadDefinition.
+        e.handler = handlers_.Find(v.text);
+        if (!e.handler) Fail(v, Format("no handler named %s for %s", {v.text, p.Name}));
+        break;
+      case TPropertyKind::StringList: CheckItems(p, v, Value::String); break;
+      case TPropertyKind::Collection: CheckItems(p, v, Value::Object); break;
+      default: e.scalar = ScalarValue(p, v, wrong); break;
+    }
+  }
+
+  // String lists and collections take a list whose items are all of one kind. The error points at
+  // the first item that is not.
+  void CheckItems(const TPropertyInfo& p, const Value& v, Value::Kind kind) {
+    const std::string what = Format("%s expects %s", {p.Name, Expected(p.Kind)});
+    if (v.kind != Value::List) Fail(v, what);
+    for (const Value& item : v.items) {
+      if (item.kind != kind) Fail(item, what);
+    }
+  }
+
+  // The block must be bound already. `holder` is the component whose block this is (null inside
+  // sub-objects and collection items).
+  void ApplyBlock(TPersistent& object, const Block& block, TComponent* holder) {
     // Entries are applied in the order the text gives them, so a later property is set after an
     // earlier one.
     for (const Entry& e : block.entries) {
       switch (e.kind) {
         case Entry::Child: CreateChild(e, holder); break;
-        case Entry::SubObject: ApplySubObject(object, info, e); break;
-        case Entry::Property: ApplyProperty(object, info, e); break;
+        case Entry::SubObject: ApplySubObject(object, e); break;
+        case Entry::Property: ApplyProperty(object, e); break;
       }
     }
   }
@@ -487,19 +569,11 @@
   }
 
   void CreateChild(const Entry& e, TComponent* holder) {
-    // Only a component's block may declare components; inside a sub-object or a collection item,
-    // holder is null.
-    if (!holder)
-      throw EDefinitionError(e.line, e.column, Format("component %s cannot be declared inside a property", {e.name}));
-    const TClassInfo* info = TPropertyRegistry::Instance().FindClass(e.class_name);
-    if (!info) throw EDefinitionError(e.line, e.column, Format("unknown class %s", {e.class_name}));
-    if (!info->Create)
-      throw EDefinitionError(e.line, e.column, Format("class %s cannot be created from a definition", {e.class_name}));
     TComponent* child = nullptr;
     Guard(e.line, e.column, [&] {
       // Every created component is owned by root_, however deeply it is nested; the nesting only
       // decides its parent component below.
-      child = info->Create(&root_);
+      child = e.class_info->Create(&root_);
       // Recorded before SetName, so that a rejected name still gets the component deleted by
       // Read's cleanup.
       created_.push_back(child);
@@ -508,35 +582,29 @@
     });
     // The child's block gets the child as its holder, so components declared inside it join the
     // child.
-    ApplyBlock(*child, *info, *e.block, child);
+    ApplyBlock(*child, *e.block, child);
     // A component joins its holder once its own properties are in: a field needs its name to join a dataset.
     Guard(e.line, e.column, [&] { child->SetParentComponent(holder); });
   }
 
-  void ApplySubObject(TPersistent& object, const TClassInfo& info, const Entry& e) {
-    const TPropertyInfo& p = FindProperty(info, e);
-    if (p.Kind != TPropertyKind::Object) {
-      throw EDefinitionError(e.line, e.column, Format("%s is no object: write \"%s: value\"", {p.Name, p.Name}));
-    }
+  void ApplySubObject(TPersistent& object, const Entry& e) {
+    const TPropertyInfo& p = *e.property;
     // The sub-object already exists and is changed in place; the block never replaces it.
     TPersistent* sub = p.GetObject(object);
     const TClassInfo* sub_info = TPropertyRegistry::Instance().ClassOf(*sub);
     if (!sub_info)
       throw EDefinitionError(e.line, e.column, Format("class %s has no published properties", {sub->ClassName()}));
-    ApplyBlock(*sub, *sub_info, *e.block, nullptr);
-  }
-
-  void ApplyProperty(TPersistent& object, const TClassInfo& info, const Entry& e) {
-    const TPropertyInfo& p = FindProperty(info, e);
+    // The sub-object's class is known now, so its block is bound here, before any of it is applied.
+    BindBlock(*sub_info, *e.block, false);
+    ApplyBlock(*sub, *e.block, nullptr);
+  }
+
+  // BindProperty has checked the value, so what can still fail here is a setter.
+  void ApplyProperty(TPersistent& object, const Entry& e) {
+    const TPropertyInfo& p = *e.property;
     const Value& v = e.value;
-    auto wrong = [&]() {
-      return EDefinitionError(v.line, v.column, Format("%s expects %s", {p.Name, Expected(p.Kind)}));
-    };
     switch (p.Kind) {
-      case TPropertyKind::Object:
-        throw EDefinitionError(e.line, e.column, Format("%s is an object: write \"%s { ... }\"", {p.Name, p.Name}));
       case TPropertyKind::Reference: {
-        if (v.kind != Value::Ident) throw wrong();
         // A reference target is left for ResolveReferences, except "null" in any case, which
         // clears the reference at once.
         if (SameText(v.text, "null")) {
@@ -547,54 +615,41 @@
         return;
       }
       case TPropertyKind::Event: {
-        if (v.kind != Value::Ident) throw wrong();
-        // Handler names come from the table passed to ReadDefinition. On a component the name is
-        // also kept as its bound handler, and that is what the Writer writes back.
-        const std::any* handler = handlers_.Find(v.text);
-        if (!handler) Fail(v, Format("no handler named %s for %s", {v.text, p.Name}));
-        Guard(v.line, v.column, [&] { p.SetHandler(object, *handler); });
+        // On a component the handler's name is also kept as its bound handler, and that is what the
+        // Writer writes back.
+        Guard(v.line, v.column, [&] { p.SetHandler(object, *e.handler); });
         if (auto* component = dynamic_cast<TComponent*>(&object)) component->SetBoundHandler(p.Name, v.text);
         return;
       }
       case TPropertyKind::StringList: {
-        if (v.kind != Value::List) throw wrong();
         auto* lines = static_cast<TStrings*>(p.GetObject(object));
-        // Existing lines are replaced, with change notices held back until EndUpdate. Before
-        // failing on an item that is not a text, EndUpdate is called so the update is closed; the
-        // texts added before it stay.
+        // Existing lines are replaced, with change notices held back until EndUpdate. CheckItems has
+        // made sure that every item is a text.
         lines->BeginUpdate();
         lines->Clear();
-        for (const Value& item : v.items) {
-          if (item.kind != Value::String) {
-            lines->EndUpdate();
-            Fail(item, Format("%s expects %s", {p.Name, Expected(p.Kind)}));
-          }
-          lines->Add(item.text);
-        }
+        for (const Value& item : v.items) lines->Add(item.text);
         lines->EndUpdate();
         return;
       }
       case TPropertyKind::Collection: {
-        if (v.kind != Value::List) throw wrong();
         auto* collection = static_cast<TCollection*>(p.GetObject(object));
-        // Existing items are dropped and each block becomes one new item. holder is null there, so
-        // an item's block cannot declare components.
+        // Existing items are dropped and each block becomes one new item. An item's class is known
+        // only once the item exists, so its block is bound here, before any of it is applied. It is
+        // not a component's block and cannot declare components.
         collection->Clear();
         for (const Value& item : v.items) {
-          if (item.kind != Value::Object) Fail(item, Format("%s expects %s", {p.Name, Expected(p.Kind)}));
           TCollectionItem* added = collection->Add();
           const TClassInfo* item_info = TPropertyRegistry::Instance().ClassOf(*added);
           if (!item_info) Fail(item, Format("class %s has no published properties", {added->ClassName()}));
-          ApplyBlock(*added, *item_info, *item.block, nullptr);
+          BindBlock(*item_info, *item.block, false);
+          ApplyBlock(*added, *item.block, nullptr);
         }
         return;
       }
       default: break;
     }
-    // Every other kind is a single value, converted to a Variant first, so a wrong value raises
-    // before the setter runs.
-    Variant value = ScalarValue(p, v, wrong);
-    Guard(v.line, v.column, [&] { p.Set(object, value); });
+    // Every other kind is a single value, which BindProperty has already converted to a Variant.
+    Guard(v.line, v.column, [&] { p.Set(object, e.scalar); });
   }
 
   template <class Wrong>
